The schedules pictures leave out two states that a user can meet: the page after a change could not be written, and the editor sheet as it opens on a new prompt with no name and no text. A reviewer therefore cannot judge how the page words its error or how the sheet looks while Save is unavailable. Please add both, in light and dark, and check that such a blank sheet cannot be saved. The empty page and sheet pictures should also fail when the panel, fields or message they exist to show are blank.

This suite exists so that somebody can open a folder and see how the schedules page and its sheet look in both themes. Its value depends on which states it covers. The comment at the top names a page with several prompts, an empty page and one sheet for each frequency. A failed write on the page and a sheet opened on a new prompt are both missing from that list.

Both states matter because they look different from what is already pictured. ScheduledPromptsView has its own errorLabel, separate from the line on a row that tells of a failed run. The scheduler keeps the message of the last failed write until a write succeeds, so a user may look at that label for a while. A blank sheet is the first thing anyone sees when adding a prompt, and its Save button should be disabled there.

The second weakness is in the checks. EmptyPage asserts that emptyPanel is visible and then calls snapshot, which only demands that some pixel of the whole widget differs from the background. With a page of 620 by 500, the header alone satisfies that. A panel that is visible but paints nothing therefore passes today and leaves a useless picture. The sheet loop has the same gap: it takes the picture without asking whether the name, the prompt text or the error message appear in it.

The support header already has the right tool. expectDrawn takes a picture, its top widget and a list of parts, and it fails for a part that is missing, hidden or drawn in a single colour. I want a small fixture helper, expectPicture, that settles the layouts, appends the theme to the name, takes the snapshot and passes the parts on. Four tests can then share one naming rule, and a caller cannot forget to settle. The alternative is to repeat the settle, snapshot and expectDrawn calls in each test, which is how such checks get left out.

For a concrete case, take the empty page in the dark theme. At present the test joins "schedules-empty-" and "dark" and writes schedules-empty-dark.png. With the helper I pass "schedules-empty", a hyphen and theme() are appended, and the file name comes out the same. The difference is that the panel's own area now has to contain ink. I keep the isVisible assertion as well, because expectDrawn uses isVisibleTo, which is a weaker statement about a widget on screen.

For the failed write I store one prompt, show the page, and then block writes and save a copy with a different text. ScheduledPromptsModel::save promises false after a failed write, so the test expects false and then asserts that error() holds a message. The view must already be showing when this happens, because the page is supposed to redraw when the scheduler changes. Saving before the view exists would only prove that a new page reads an old error. Writes are opened again straight afterwards, since the message should remain until a later write succeeds.

I am deliberate about what this test does not claim. It does not compare the label's text with the model's message, because the page may shorten or prefix it. It does not pin a colour either, since the headers do not promise one. It also leaves out whether the row keeps its former text, which is a promise of the model and belongs with the model's tests. Visible and drawn are the two facts the picture needs.

For the new prompt I take the rig's valid prompt and empty its name and its text. I could go through addPrompt on the page, but that depends on the chosen repository and on the agent defaults, and neither is the subject here. Constructing ScheduledPromptEditor directly matches how the frequency sheets are made. It also keeps fixedChoices in the pickers, so the picture does not vary with the installed tools.

With both fields empty, canSave() should be false and the Save button disabled. The header also says that save() does nothing while the copy is not valid, so I call it and expect the sheet to stay open and the scheduler's list to stay empty. By contrast, the sheets in the frequency loop carry the name "Nightly dependency update" and a three-line text, so their Save button should be enabled. Asserting that there guards against a button that is simply always disabled, which the blank sheet alone would not notice.

The parts differ by sheet for a reason. In the loop I require the name field, the prompt field and the Save button, plus the error label for monthly, the frequency whose sheet carries a message. For the blank sheet I require the repeat picker and the Cancel button instead. Its text fields have no content to look for, and a disabled button is drawn faintly on purpose, so a pixel threshold on it could depend on the style. Its disabled state is better checked through isEnabled().

Some supporting text and includes have to follow. The opening comment should list the two new picture names, and the fixture comment should say that expectPicture does the settling, while a test that takes its own snapshot still settles first. I include QPushButton because the test now calls isEnabled() on the button and converts it to a QWidget pointer, and both need the complete type. I include vector because the test now names that type itself.

Everything runs under the existing Bool parameter, so each new test yields a light and a dark picture without further set-up. The existing picture names stay as they are, and the new ones are schedules-error and schedule-sheet-new, each followed by the theme. The sheet name cannot collide with a frequency, because the raw values are Daily, Weekly and Monthly. The main thing to confirm when running the suite is that the page's error label becomes visible after a failed save. The headers strongly suggest it, and a failure there would point at a real fault in the page.

@@ -1,7 +1,8 @@
 // Renders the schedules page and the editor sheet into the build folder's "png" folder, in light and
 // dark, for looking at: "schedules-page-<theme>.png" (daily, weekly and monthly prompts, one paused,
-// one with a last error, one starting), "schedules-empty-<theme>.png" and
-// "schedule-sheet-<frequency>-<theme>.png".
+// one with a last error, one starting), "schedules-empty-<theme>.png", "schedules-error-<theme>.png"
+// (the page after a change could not be written), "schedule-sheet-<frequency>-<theme>.png" and
+// "schedule-sheet-new-<theme>.png" (the sheet before anything is typed).
 
 #include "CorvantaUI/Kit/InterfaceColors.h"
 #include "CorvantaUITests/Support/Snapshot.h"
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -26,8 +29,9 @@
 // false a default one. The locale is fixed first so that dates read the same on each machine, and
 // it is put back when the fixture is destroyed. The palette is saved while the members are built,
 // replaced in SetUp before a test creates its widgets, and restored in TearDown, since it belongs
-// to the whole application. Tests call settle before taking a picture, so that the layouts have
-// reached their final heights.
+// to the whole application. The layouts must have reached their final heights before a picture is
+// taken: expectPicture sees to that itself, and a test that takes its own snapshot calls settle
+// first.
 struct SchedulesPictures : ::testing::TestWithParam<bool> {
     DefaultLocale locale{"en_US"};
     QPalette before = QApplication::palette();
@@ -37,6 +41,15 @@
     void SetUp() override { QApplication::setPalette(GetParam() ? testing::darkPalette() : QPalette()); }
     void TearDown() override { QApplication::setPalette(before); }
     QString theme() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+    // Takes the picture "<name>-<theme>.png" once the layouts have settled, and checks that each of
+    // `parts`, the views this picture is about, drew something in its own place.
+    void expectPicture(QWidget& widget, const QString& name, const std::vector<const QWidget*>& parts) {
+        f.settle();
+        QString fullName = name + QLatin1Char('-') + theme();
+        auto picture = testing::snapshot(widget, fullName);
+        testing::expectDrawn(picture, widget, parts, fullName.toStdString());
+    }
 };
 
 TEST_P(SchedulesPictures, PageWithPromptsInEveryState) {
@@ -116,9 +129,32 @@
     auto& view = f.makeView();
     view.resize(620, 500);
     view.show();
+    expectPicture(view, QStringLiteral("schedules-empty"), {view.emptyPanel()});
+    EXPECT_TRUE(view.emptyPanel()->isVisible());
+}
+
+TEST_P(SchedulesPictures, PageAfterFailedWrite) {
+    auto stored = f.prompt("Nightly dependency update", repo);
+    stored.prompt = "Update the dependencies.";
+    stored.nextRun = f.schedule.clock.adding(86400);
+    f.store({stored});
+    f.showRepositories({repo});
+    auto& view = f.makeView();
+    view.resize(620, 500);
+    view.show();
     f.settle();
-    EXPECT_TRUE(view.emptyPanel()->isVisible());
-    testing::snapshot(view, QStringLiteral("schedules-empty-") + theme());
+
+    // The write fails while the page is up, so the page has to take up the message by itself.
+    auto changed = stored;
+    changed.prompt = "Update the dependencies and run the tests.";
+    f.schedule.blockWrites();
+    EXPECT_FALSE(f.model().save(changed));
+    // The message stays until a later write succeeds, so writes can be opened again before the
+    // picture.
+    f.schedule.unblockWrites();
+    ASSERT_TRUE(f.model().error().has_value());
+    expectPicture(view, QStringLiteral("schedules-error"), {view.errorLabel()});
+    EXPECT_TRUE(view.errorLabel()->isVisible());
 }
 
 TEST_P(SchedulesPictures, SheetForEachFrequency) {
@@ -147,18 +183,39 @@
             ASSERT_TRUE(sheet.errorLabel()->isVisibleTo(&sheet));
         }
         sheet.show();
-        f.settle();
+        std::vector<const QWidget*> parts{sheet.nameField(), sheet.promptField(), sheet.saveButton()};
+        if (frequency == PromptSchedule::Frequency::monthly)
+            parts.push_back(sheet.errorLabel());
         // The frequency's raw value in lower case becomes part of the name, so each sheet gets its
         // own picture, such as "schedule-sheet-monthly-dark".
         std::string word(rawValue(frequency));
-        auto name = QStringLiteral("schedule-sheet-") + QString::fromStdString(word).toLower() +
-                    QLatin1Char('-') + theme();
-        testing::snapshot(sheet, name);
+        expectPicture(sheet, QStringLiteral("schedule-sheet-") + QString::fromStdString(word).toLower(),
+                      parts);
+        // The prompt is filled in, unlike the one in SheetForNewPrompt.
+        EXPECT_TRUE(sheet.saveButton()->isEnabled());
         EXPECT_EQ(sheet.weekdayPicker()->isVisible(), frequency == PromptSchedule::Frequency::weekly);
         EXPECT_EQ(sheet.dayPicker()->isVisible(), frequency == PromptSchedule::Frequency::monthly);
     }
 }
 
+TEST_P(SchedulesPictures, SheetForNewPrompt) {
+    // Neither a name nor a text yet, as the sheet opens on a new prompt.
+    auto prompt = f.prompt("", repo);
+    prompt.prompt.clear();
+    ScheduledPromptEditor sheet(f.model(), testing::fixedChoices, prompt, f.defaults);
+    sheet.show();
+    // The Save button is left out of the parts, because a disabled button may be drawn faintly.
+    expectPicture(sheet, QStringLiteral("schedule-sheet-new"),
+                  {sheet.repeatPicker(), sheet.cancelButton()});
+    EXPECT_FALSE(sheet.canSave());
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+
+    // Saving all the same stores nothing and leaves the sheet open.
+    sheet.save();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(f.model().prompts().empty());
+}
+
 // The parameter becomes the suffix of the test name, so a failure says which theme it belongs to.
 INSTANTIATE_TEST_SUITE_P(Themes, SchedulesPictures, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
